The feedback tests cover overlapping key-press flashes for two letters on one key and for the same key pressed twice, but not for the two letters of a twin pair. Pin down what the board shows when letter 100 is pressed while its twin, letter 8, is still flashing, so that a regression in the shared feedback is caught.

The slot list has overlappingFlashesOnOneKey for two letters on the same key and sameKeyTwice for a repeated press. Neither name covers twins, which are a third case. The letter table gives each letter a twin number, and an upper twin shares the lower twin's glyph on the keyboard. A press on either twin should therefore light both Alphabet Bar cells, and a restore of either should return both. That differs from two unrelated letters on one key, where the second letter's cell probably has to wait for its own restore.

I use letters 8 and 100 and mark only letter 100 as found. With both cells unfound, their sheets would be identical, and a restore that mixed up the two found flags could pass unnoticed. Calling restoreLetter(8) first gives a known start, and snapshots of the whole window then show whether anything outside the pair changes. I prefer this to a data-driven run over every twin pair: the overlap depends on the timing of two restores, and one pair is enough to show it.

Take letter 8 pressed at 0 ms and letter 100 at 100 ms. The present tests say nothing about this sequence. In the new test, label100 already has flashFound after the first press, and the second press leaves every sheet as it is but queues changeColorBack100 behind changeColorBack8. At 300 ms the first restore runs, label100 has restoreFound and the whole window equals the normal snapshot, although the second press is only 200 ms old. At 400 ms the second restore runs and changes nothing, and no shot is left pending.

The early end of the second flash matches what the comment above sameKeyTwice says about a repeated key, so I record it as intended behaviour. The test calls key8 and key100 directly, because the subject is the feedback and not the mapping from keyboard events to letters. It needs no new helper or include, only its slot declaration.

@@ -59,6 +59,7 @@
     void letterOneWithStartColours();
     void restoreFollowsChangesMadeDuringTheFlash();
     void overlappingFlashesOnOneKey();
+    void overlappingFlashesOfTwins();
     void sameKeyTwice();
     void shiftAltRestore_data();
     void shiftAltRestore();
@@ -227,6 +228,29 @@
     QCOMPARE(kvtest::formOf(w).label1_2->styleSheet(), korvelinText);
 }
 
+// Letter 8, then its twin 100, 100 ms apart: either press lights both cells and the
+// shared glyph, so the first restore returns all of it and the second changes nothing.
+void TestFeedback::overlappingFlashesOfTwins()
+{
+    korvelin &w = kvtest::window();
+    kvtest::Scene::lettersFound(w, {100});
+    w.restoreLetter(8); // a known start: both cells in their normal colours
+    const Sheets normal = kvtest::sheetSnapshot(&w);
+    w.key8();
+    const Sheets flashed = kvtest::sheetSnapshot(&w);
+    QCOMPARE(kvtest::formOf(w).label100->styleSheet(), flashFound);
+    sched().advance(100);
+    w.key100();
+    QCOMPARE(kvtest::sheetSnapshot(&w), flashed);
+    QCOMPARE(sched().pendingNames(), (QStringList{"changeColorBack8", "changeColorBack100"}));
+    sched().advance(200);
+    QCOMPARE(kvtest::formOf(w).label100->styleSheet(), restoreFound);
+    QCOMPARE(kvtest::sheetSnapshot(&w), normal);
+    sched().advance(100);
+    QCOMPARE(kvtest::sheetSnapshot(&w), normal);
+    QCOMPARE(sched().pendingCount(), 0);
+}
+
 // Each press leaves its own restore; the first ends the second flash early.
 void TestFeedback::sameKeyTwice()
 {
